When a group of branches is selected with the rectangle and dragged, labels the user has placed by hand do not go along. The group move carries nodes and bends, but not the branch name, number, calculation-data callout or captions, so they must be dragged back one by one.

Hand-placed labels should move by the same amount as their branch when the whole branch lies in the selection, polylines included. They should stay put when only some bends of a polyline are taken. The figure reported as selected and single-label dragging must stay as they are.

A group move works in two steps. SelectGroup writes one flat int vector per object into groupList, with the positions as they are when the selection is made. MoveGroup then rebuilds each position as the saved point plus p1 - p0. Whatever SelectGroup does not write down, MoveGroup cannot carry, so the first question is what a branch's entry holds today.

For a straight branch the answer is nothing beyond its identity. The kKindLine case checks that the box lies inside the rectangle, sets lastBranch and stops, so the entry is just the index and the kind. MoveGroup has no case for kKindLine at all, because the ends follow the nodes, which have entries of their own. For a polyline the entry adds a triple of bend index, x and y for each bend inside the rectangle, and MoveGroup restores exactly those bends.

Neither case touches the labels. DragSelection shows which labels a user can place: the name at pointA with hasPointA, the number at pointB with hasPointB, the callout's anchor with callout.placed, and a caption's anchor with flag2. Each of these anchors is an absolute world position. When the branch moves away underneath, the label keeps its old coordinates unless something else shifts it.

I have to be careful about that last condition. MoveGroup calls NodeEndsMoved for every moved node, and the code behind it probably re-places labels the program positions itself, while leaving those placed by hand. That should still be checked. The approach I want gives the right position in either case, because it writes an absolute result from the saved anchor and does not add to whatever the anchor holds at that moment.

Take a straight branch at index 0 from (10,10) to (60,10) with its name placed at (30,25). The user selects with the rectangle (0,100) to (100,0) and drags from (50,50) to (60,40). Today the entry is {0, 1001}, the two nodes go to (20,0) and (70,0), and MoveGroup never writes pointA, so the name stays at (30,25). With the new lines the entry is {0, 1001, -1, 30, 25}, and the name goes to (40,15), the same distance from the branch as before.

The format is the main decision. groupList is a public vector of int vectors, so I want to keep its type and leave existing entries alone where there is nothing new to save. Polyline entries already consist of triples whose first number is a bend index, and MoveGroup ignores an index below 0. If each label gets a negative slot number, a label triple can follow the bend triples without changing how bends are read. A straight branch uses the same triples with no bends before them. A branch without hand-placed labels keeps the entry it has today.

The alternative is a separate groupList entry per label with a kind of its own. I reject it because the first number of an entry is a figure or node index and the second is its kind, and MoveGroup skips an entry whose kind differs from the figure's. A label entry would need an exception to that rule. Another option is to shift the anchors by the cursor's movement since the last step, but that would give up the property that repeated calls with the same p0 do not accumulate.

Only labels marked as placed by hand are saved. For the others the program picks the position itself, so saving them would lengthen every entry for no visible gain. The slots are -1 for the name, -2 for the number, -3 for the callout, and -3 - k for caption record k. One function, LabelAt, maps a slot to the anchor and its flag, and the saving and restoring code both go through it.

DragSelection should use the same mapping. It currently sets an anchor and its flag in three separate places, for kinds 4 and 5, 10 and 13, and those flags are precisely what decides which labels a group carries. Routing them through PlaceLabel keeps the two rules from drifting apart. The values written stay the same: the anchor gets the same point as before and the flag becomes 1. MoveGroup also restores through PlaceLabel, so a moved label remains marked as placed by hand.

Polylines need a rule for partial selection. SelectGroup accepts a polyline as soon as one bend is inside, and in that case only part of the shape moves, so there is no single offset that would be right for its labels. I carry the labels only when the begin point, the end point and every bend are inside the rectangle. I test these points directly, not the box, because they are exactly what moves.

For example, a polyline at index 2 runs from (10,50) over one bend at (50,80) to (90,50), with its callout placed at (55,95). With the rectangle (0,100) to (100,0) the entry is {2, 1002, 0, 50, 80} today and {2, 1002, 0, 50, 80, -3, 55, 95} afterwards, so a drag by (10,-10) takes the callout to (65,85). If the rectangle ends at x = 60, the end point is outside, the entry is the same as today's and the callout stays where it is.

One case needs extra care: a polyline with no bends. Today its entry has size 2 and is dropped, although both its nodes may be in the group and move. If it has hand-placed labels it now gets an entry so that they follow. It must not set lastBranch, though, because that would change what SelectGroup returns. The window takes that return value when a selection ends, so lastBranch is still set only when a bend was taken.

On painting, the window redraws the part that GroupPart builds from groupList, and it takes the first two numbers of each entry as index and kind. Longer entries should therefore need nothing there. The order inside MoveGroup also works out: SelectGroup fills in the nodes first, so the ends are moved before the labels are written, and the saved label position has the last word.

A test should place a name, a number, a callout and a caption by hand, select the whole branch and call MoveGroup twice with the same p0. After (50,50) to (55,45) and then (50,50) to (60,40), each anchor must be at its starting point plus (10,-10), not plus (15,-15). A second test should select only some bends of a polyline and check that its labels stay. A third should check that a bendless polyline with a placed name has its name moved while SelectGroup returns the same figure as before.

@@ -74,6 +74,61 @@
 
 TRect ShiftRect(const TRect& r, int64_t dx, int64_t dy) {
     return {ClampI(r.left + dx), ClampI(r.top + dy), ClampI(r.right + dx), ClampI(r.bottom + dy)};
+}
+
+// A label slot names one label of a branch: its name, its number, its calculation-data callout,
+// and caption record k as kSlotCallout - k. Slots are negative, so in a polyline's groupList entry
+// they cannot be taken for bend indices.
+constexpr int32_t kSlotName = -1;
+constexpr int32_t kSlotNumber = -2;
+constexpr int32_t kSlotCallout = -3;
+
+// Where a label stands in the world, and whether the user put it there.
+struct TLabelRef {
+    TPoint& anchor;
+    uint8_t& placed;
+};
+
+// Caption() throws std::out_of_range for a slot beyond the caption records.
+TLabelRef LabelAt(TGBranch& b, int32_t slot) {
+    switch (slot) {
+    case kSlotName:
+        return {b.pointA, b.hasPointA};
+    case kSlotNumber:
+        return {b.pointB, b.hasPointB};
+    case kSlotCallout:
+        return {b.callout.anchor, b.callout.placed};
+    default: {
+        TBranchCaption& rec = b.Caption(kSlotCallout - slot);
+        return {rec.anchor, rec.flag2};
+    }
+    }
+}
+
+// Puts the label at p and marks it as placed by hand.
+void PlaceLabel(TGBranch& b, int32_t slot, TPoint p) {
+    const TLabelRef label = LabelAt(b, slot);
+    label.anchor = p;
+    label.placed = 1;
+}
+
+// Adds a triple of slot, x and y for every label placed by hand. The program finds the place of
+// the other labels itself, so they are not saved.
+void PushPlacedLabels(std::vector<int32_t>& e, TGBranch& b) {
+    for (int32_t slot = kSlotName; slot >= kSlotCallout - kCaptionCount; --slot) {
+        const TLabelRef label = LabelAt(b, slot);
+        if (!label.placed) continue;
+        e.push_back(slot);
+        PushPoint(e, label.anchor);
+    }
+}
+
+// Puts the labels saved by PushPlacedLabels at their saved points plus the delta. Triples with a
+// slot of 0 or more are bends and are left to the caller.
+void MovePlacedLabels(const std::vector<int32_t>& e, TGBranch& b, int64_t dx, int64_t dy) {
+    for (size_t at = 2; at + 2 < e.size(); at += 3) {
+        if (e[at] < 0) PlaceLabel(b, e[at], Shift(SavedPoint(e, at + 1), dx, dy));
+    }
 }
 
 // Width and height of a BMP file from its header; false when the file is
@@ -308,8 +363,7 @@
     case 4:
     case 5:
         if (auto* b = BranchAt(hit.index)) {
-            (hit.kind == 4 ? b->pointA : b->pointB) = q;
-            (hit.kind == 4 ? b->hasPointA : b->hasPointB) = 1;
+            PlaceLabel(*b, hit.kind == 4 ? kSlotName : kSlotNumber, q);
         }
         break;
     case 6: {
@@ -362,8 +416,8 @@
             if (WindowState().DrawMode != 7) {
                 offset = {-std::abs(RoundI(d * std::cos(t))), std::abs(RoundI(d * std::sin(t)))};
             }
-            rec.flag2 = 1;
-            rec.anchor = Shift(q, -static_cast<int64_t>(offset.x), -static_cast<int64_t>(offset.y));
+            PlaceLabel(*b, kSlotCallout - k,
+                       Shift(q, -static_cast<int64_t>(offset.x), -static_cast<int64_t>(offset.y)));
             b->sinCos = TSinCos::Of(t);
         }
         break;
@@ -376,8 +430,7 @@
         break;
     case 13:
         if (auto* b = BranchAt(hit.index)) {
-            b->callout.anchor = q;
-            b->callout.placed = 1;
+            PlaceLabel(*b, kSlotCallout, q);
         }
         break;
     case 15:
@@ -418,9 +471,10 @@
 }
 
 // Fills groupList with nodes inside the rectangle and with figures fully inside it (polylines by
-// single bends, ALines by either end), recording press-time positions for MoveGroup. Returns the
-// last branch index found when it is at least 1. Otherwise it returns the last arc or whole ALine
-// found, else 0.
+// single bends, ALines by either end), recording press-time positions for MoveGroup. A branch that
+// lies inside as a whole also records its labels placed by hand, wherever they stand. Returns the
+// index of the last straight branch, or polyline with a bend inside, when it is at least 1.
+// Otherwise it returns the last arc or whole ALine found, else 0.
 int32_t TGCollFigure::SelectGroup(TPoint p1, TPoint p2) {
     // A rectangle dragged in any direction selects the same objects.
     const TRect r{std::min(p1.x, p2.x), std::max(p1.y, p2.y), std::max(p1.x, p2.x),
@@ -440,20 +494,30 @@
         switch (f.kind) {
         case kKindLine:
             if (!BoxInside(f.box, r)) continue;
+            // The ends follow their nodes, so only labels need saving.
+            PushPlacedLabels(e, static_cast<TGBranch&>(f));
             lastBranch = i;
             break;
         case kKindPolyLine: {
             auto& p = static_cast<TGPolyLine&>(f);
             // Polylines need not lie wholly inside. Each bend inside adds a triple of bend index,
             // x and y.
+            bool whole = InRect(p.Begin(), r) && InRect(p.End(), r);
             for (int32_t k = 0; k < BendCount(p); ++k) {
-                if (!InRect(p.bends[k], r)) continue;
+                if (!InRect(p.bends[k], r)) {
+                    whole = false;
+                    continue;
+                }
                 e.push_back(k);
                 PushPoint(e, p.bends[k]);
             }
-            // No bend was inside, so the polyline is left out.
+            const bool bendTaken = e.size() > 2;
+            // A polyline taken in part changes its shape, and its labels stay where they are.
+            if (whole) PushPlacedLabels(e, p);
+            // Neither a bend nor a label is to be moved, so the polyline is left out.
             if (e.size() == 2) continue;
-            lastBranch = i;
+            // One without bends is here for its labels alone and does not count for the result.
+            if (bendTaken) lastBranch = i;
             break;
         }
         case kKindArc: {
@@ -518,7 +582,8 @@
 
 // Positions are rebuilt from the points saved at selection plus the total delta p1 - p0. Repeated
 // calls with one p0 therefore do not accumulate. Example: saved (10,20), p0 (0,0), p1 (5,-5) gives
-// (15,15).
+// (15,15). The nodes stand first in groupList, so the ends of a branch have moved before its
+// labels are put at their own saved points plus the delta.
 void TGCollFigure::MoveGroup(TPoint p0, TPoint p1) {
     const int64_t dx = static_cast<int64_t>(p1.x) - p0.x;
     const int64_t dy = static_cast<int64_t>(p1.y) - p0.y;
@@ -537,13 +602,18 @@
         // The kind must still match, so an index now held by another kind of figure is skipped.
         if (!f || f->kind != e[1]) continue;
         switch (f->kind) {
+        case kKindLine:
+            MovePlacedLabels(e, static_cast<TGBranch&>(*f), dx, dy);
+            break;
         case kKindPolyLine: {
             auto& p = static_cast<TGPolyLine&>(*f);
             // Triples start at offset 2, and at + 2 < size keeps a cut-off triple from being read.
+            // Those with a negative first number are labels, which MovePlacedLabels handles.
             for (size_t at = 2; at + 2 < e.size(); at += 3) {
                 const int32_t k = e[at];
                 if (k >= 0 && k < BendCount(p)) p.bends[k] = Shift(SavedPoint(e, at + 1), dx, dy);
             }
+            MovePlacedLabels(e, p, dx, dy);
             p.UpdateBounds();
             break;
         }
